At resolutions where the playback step does not divide the quarter note, such as 168 ticks per quarter with a 10-tick step, notes and controller moves on some beats are silently skipped during quantized playback. Playback should cover each tick of each quarter at any resolution.

StepTicksFor returns ticksPerQuarter / divisor in integer arithmetic, so the result can be rounded down to a step that does not divide the quarter. At 168 ticks per quarter and divisor 16 the step is 10, and 168 is not a multiple of 10. Tick then mixes two origins. It accepts a position when position % step is 0, which counts the grid from tick 0, but it cuts range at the next quarter, which counts from the beat. The two agree only when the step divides the quarter.

With ppq 168 and step 10, position 160 gives min(8, 10) = 8, so the tracks are asked for ticks 160 to 167. Position 168 is the next beat, but 168 % 10 is 8, so range becomes 0 and Tick returns. The next accepted position is 170, which leaves ticks 168 and 169 uncovered, and a note exactly on the second beat is lost. At the third beat, 336 % 10 is 6, so ticks 336 to 339 are lost too. If I count the grid from the quarter, position 168 has place 0 and gets a range of 10, the next window starts at 178, and the windows join without gaps or overlaps.

The other way is to make StepTicksFor pick a divisor that always divides the resolution. I prefer not to, because it would change step lengths that already work: 72 over 16 gives 4, which divides 72 although 16 does not. UpdateStepTicks and GetStepTicks also expose that value, so other code probably relies on it. Measuring the position within the quarter keeps every step value as it is and repairs the place where the two origins disagree. When the step divides the quarter, both tests accept the same positions: at 96 with step 6, position 12 still gives 6 and position 13 still gives 0.

The waiting step change already takes effect at the start of a quarter, so it can use the same value, and the new grid starts exactly there. The noQuantize path bypasses the grid test and gets the same range as before. A test should set 168 ticks per quarter with no track quantized, call Tick for each position over two or more quarters, and check that each nonzero range begins where the previous one ended. It should also check that position 168 gives 10 and position 170 gives 0.

@@ -76,6 +76,8 @@
       divisor = 16;
       break;
   }
+  // The division rounds down, so the step need not divide the quarter: 168 over 16 gives 10. Tick
+  // starts the step grid again at every quarter for that reason.
   // The floor of 1 covers resolutions below the divisor: 8 ticks per quarter over 16 would give 0.
   return std::max(1, ticksPerQuarter / divisor);
 }
@@ -191,20 +193,24 @@
   // range is an output: 0 for a position off the step grid, otherwise the ticks to the next beat
   // or one step, whichever is shorter.
   const int ppq = std::max(1, ppq_.load());
+  // The step grid is counted from the quarter note, as the end of the range is. Counted from tick 0,
+  // a step that does not divide the quarter would leave the first ticks of a beat unplayed.
+  const int inQuarter = position % ppq;
   // A step change left waiting by UpdateStepTicks takes effect only on a beat, so the grid never
   // shifts in the middle of one.
-  if (stepChangePending_.load() && position % ppq == 0) {
+  if (stepChangePending_.load() && inQuarter == 0) {
     stepTicks_ = pendingStepTicks_.load();
     stepChangePending_ = false;
   }
   const int step = std::max(1, stepTicks_.load());
-  if (!noQuantize && position % step != 0) {
+  if (!noQuantize && inQuarter % step != 0) {
     range = 0;
     return;
   }
   // At 96 per quarter with a 6-tick step, position 12 gives min(84, 6) = 6. Unquantized, position
-  // 93 gives min(3, 6) = 3, so a range never crosses a beat.
-  range = std::min(ppq - position % ppq, step);
+  // 93 gives min(3, 6) = 3, so a range never crosses a beat. At 168 per quarter with a 10-tick
+  // step, position 160 gives min(8, 10) = 8 and the next range starts on the beat, at 168.
+  range = std::min(ppq - inQuarter, step);
   for (APatternTrack& track : tracks_) track.PlayNotes(position, range, scheduleTick);
   const float bpm = Core::GetBpm();
   // No flush happens while the engine reports no tempo, which also avoids dividing by zero.
